Deleting a saved merge also removes its template and data file, even when another saved merge of the same program uses one of those files. The merge that stays is then broken, and its template, which someone may have laid out by hand, is lost.

When merges are deleted, a file that a remaining merge of the program still names, as template or as data file, should stay on disk. Files that no remaining merge of the program names should still be removed. If all the merges sharing a file are deleted together, the file should go too.

In eliminarCombinaciones, each chosen definition goes through the same steps. Its two paths are copied from RUT_PLAN and RUT_DATA, the row is deleted, and then borrarArchivo is called on plantilla and on datos. Nothing between the row's deletion and those two calls asks whether another definition names the same file. The existing comment says that a definition the server kept must not lose its files, but that only protects the row being deleted, not its neighbours.

Take definitions 2 and 5, which both name /merges/carta.docx as template and have the data files /merges/d2.txt and /merges/d5.txt. If the user deletes only 2, the present lines remove carta.docx and d2.txt. Definition 5 stays in the table but points to a template that no longer exists. According to the comment at the top of the file, running a merge checks both files first, so 5 can no longer be run. With the new check, carta.docx is found in the row of 5 and stays, while d2.txt is named by no remaining row and is removed as before.

The dataset already holds what is needed to decide this. After deleteRecord and the pending-change test, ds contains the program's remaining definitions, so a small helper, archivoEnUso, can walk its rows with valueAt and compare both path columns with the file in question. It reads by row number, so it does not move the current record. The check has to come after the row is gone, because otherwise the definition's own paths would always count as a use and no file would ever be removed. I extend the comment above deleteRecord to say so, since that order now matters for a second reason.

The same order settles the case where several sharing merges are chosen together. With 2 and 5 both selected, the round for 2 keeps carta.docx because 5 is still in ds. The round for 5 then finds no row naming it and removes it. An alternative would be to collect all the paths and clean up after the loop, but an error partway would then leave behind the files of rows already deleted. Deciding in each round keeps the files in step with the rows, and if the server refuses to delete 5, its template is still there.

I compare the paths as QFileInfo objects rather than as strings. One definition may have been saved as /merges/carta.docx and another as /merges/../merges/carta.docx, and a text comparison would miss that they are one file. QFileInfo's equality resolves the canonical path and follows the file system's case rule. Its result is undefined between files that do not exist, so the helper first returns false for a blank path or a missing file. That is harmless, because borrarArchivo already treats both cases as done. The stored paths are trimmed before comparing, just as borrarArchivo trims its argument.

Both columns have to be checked for each path. It is unusual for one definition's template to be another's data file, but losing it would break the other merge just the same, and the extra comparison costs little. The lists are probably short, so walking the rows for each path is cheap next to the round trip that deletes the row.

The comparison covers the definitions of the current program, because those are the ones that ds is opened with, and I state that scope in the comment above the function. The result of eliminarCombinaciones does not depend on whether a file was kept, since alguno is set before the files are considered. The master form uses that result to decide whether to tell its listeners that the merges changed, so its menu should still be refreshed.

A test should save two definitions with a common template and separate data files, delete one, and check that the template and the other data file exist while its own data file is gone. A second test should delete both at once and expect the template to be gone. A third could write the shared path in two different forms, to pin down that files are compared and not text.

@@ -4,7 +4,8 @@
  * caller's context supply the inputs. Creating and running share TFrmCrearWord, filled by
  * prepararForma before its definitions are opened. Running checks the rows and both files before
  * it rewrites the data and opens the template, while deleting removes the database row before the
- * files. Both of these go through conPrefijo, which puts the operation's text before an error.
+ * files, and keeps a file that another definition of the program still names. Both of these go
+ * through conPrefijo, which puts the operation's text before an error.
  */
 #include "reports/merge/MergeOperations.h"
 
@@ -67,6 +68,29 @@
     // Both result flags start false, so a form that is closed without saving reports no change.
     f.gBoCreoReporte = false;
     f.gBoGeneroReporte = false;
+}
+
+/// Whether a definition in the dataset names this file, as its template or as its data file.
+bool archivoEnUso(const data::Dataset& ds, const QString& ruta)
+{
+    const QString r = ruta.trimmed();
+    // A blank path or a missing file leaves nothing to keep. This test must come first, because
+    // QFileInfo's comparison is undefined between files that do not exist.
+    if (r.isEmpty() || !QFileInfo::exists(r))
+        return false;
+    const QFileInfo buscado(r);
+    const data::Field* const campos[] = {ds.fieldByName(QStringLiteral("RUT_PLAN")),
+                                         ds.fieldByName(QStringLiteral("RUT_DATA"))};
+    // Reads by row number, so the current record stays where it is.
+    for (int i = 0; i < ds.rowCount(); ++i) {
+        for (const data::Field* campo : campos) {
+            const QString otra = ds.valueAt(i, campo).toString().trimmed();
+            // Compared as files and not as text, so that two spellings of one path match.
+            if (!otra.isEmpty() && QFileInfo(otra) == buscado)
+                return true;
+        }
+    }
+    return false;
 }
 
 bool borrarArchivo(const QString& ruta)
@@ -156,6 +180,8 @@
     });
 }
 
+// Deletes the chosen definitions with their files. A file shared with a definition that remains is
+// kept; the comparison covers the definitions of the session's program, which are those in ds.
 bool eliminarCombinaciones(const ContextoCombinacion& ctx)
 {
     return conPrefijo(kErrorEliminacion, [&] {
@@ -191,7 +217,8 @@
             // this row.
             const QString plantilla = ds.fieldByName(QStringLiteral("RUT_PLAN"))->asString();
             const QString datos = ds.fieldByName(QStringLiteral("RUT_DATA"))->asString();
-            // The row goes first: a definition the server kept must not lose its files.
+            // The row goes first: a definition the server kept must not lose its files. It also has
+            // to be out of ds before archivoEnUso looks, or its own paths would count as a use.
             ds.deleteRecord();
             // A change still pending means the server did not accept the deletion. Cancelling it
             // puts the row back in the local copy before the error is raised.
@@ -201,8 +228,12 @@
                     QStringLiteral("El servidor no eliminó la combinación %1.").arg(n));
             }
             alguno = true;
-            borrarArchivo(plantilla);
-            borrarArchivo(datos);
+            // When several chosen definitions share a file, the earlier rounds keep it and the
+            // round of the last one removes it.
+            for (const QString& ruta : {plantilla, datos}) {
+                if (!archivoEnUso(ds, ruta))
+                    borrarArchivo(ruta);
+            }
         }
         // False when none of the chosen numbers could be found, so the caller has no list to
         // rebuild.
